One pass of the deck poll asks the engine for the playhead time several times while the audio may be moving on. For a track with a tempo map, the tempo sent to the FX can therefore belong to one side of a tempo change and the anchor and beat period to the other. The displayed ramp tempo and the current slice can likewise come from slightly different moments.

A pass should take one playhead reading and use it for the FX tempo and grid, the slice position, the standstill check and the ramp tempo. At an unchanging playhead the results must stay as they are.

The poll mirrors the engine into the model, and much of what it mirrors depends on where the playhead is. Today `pollOnce` has no single notion of that position. It calls `beatGrid()` and then `trackBPM()`, and for a track with a tempo map each of those calls `currentTime()` by itself. The slice update, the standstill check and the ramp tempo each call `deck->currentTime()` again. With a tempo map, the slicer page open and the deck at rest, that makes five direct reads in one pass.

On a playing deck the engine probably advances its time independently of the main thread, so two consecutive reads can differ. For most uses the difference is far too small to matter. It matters where a value changes abruptly with time, and a tempo map is such a place, because `localGrid` and `bpm` both take the time as their argument.

Take a map that steps from 120 to 128 BPM at 64 s, with the fader at zero. Suppose `beatGrid()` reads 63.999 s and `trackBPM()` reads 64.001 s. The present lines then send the FX a tempo of 128 together with a beat period of 0.5 s, which is the period of 120 BPM, and with the anchor of the earlier stretch. That combination describes no moment of the track. The next pass puts it right, but for about 33 ms the FX hold a contradictory grid.

With one reading of 63.999 s, the same pass sends 120 and 0.5 s. The following pass reads about 64.032 s and sends 128 with 0.46875 s. The change arrives at most one interval late, as it can today, but each call is consistent in itself. The ramp tempo of the first pass is then 120.0 as well, where today it could already say 128.0 while the period still belongs to 120.

The fix is to take the time once and derive the dependent values from it. I put them into a small value, `PlayheadReading`, which holds the time, the grid, the track's tempo and, for a mapped track, the map's tempo. `readPlayhead` fills it after `isPlaying` has been refreshed and the meter fed, and the later steps receive it or just its time.

I considered keeping the calls to `beatGrid()` and `trackBPM()` and only caching the time in a field. That would leave those public functions with a hidden dependency on whether a pass is running, and a view that asks for the tempo between passes would get an old answer. They are meant to be computed on every read, so they have to keep asking the engine themselves. What the two paths should share is the rule, not the time.

For that reason the rule moves into two file-local functions that take a track and a time. `trackGridAt` prefers the map's local grid to the stored grid. `trackTempoAt` keeps the present precedence of map, analysed BPM and tag BPM. `beatGrid()` and `trackBPM()` pass `currentTime()` to them, and the poll passes its reading, so the precedence is written down once. One small side effect is that the two public functions now ask for the time even when the track has no map. It is a plain getter, and the value is then unused.

The remaining steps become file-local functions too: `sendFXGrid`, `publishSlice`, `noteStandstill` and `publishMapTempo`. They use only public members of the model, so the class declaration needs nothing new. The gain over leaving them inline is that each signature shows which part of the reading a step depends on, and a later step has an obvious place to get its time from. The jog release does not look at the playhead at all, so it stays where it is.

`updateCurrentSlice()` takes no argument, so it cannot receive the reading. I keep it as a thin wrapper that reads the engine time and calls `publishSlice`, because other code of the deck model may call it outside a pass, for example after a pad page change. That still has to be checked. Inside the pass I call `publishSlice` directly. The slice arithmetic does not change: for a window from 10 s to 14 s and a time of 11.7 s, the slice length is 0.5 s and the result is slice 3 both before and after.

There is one limit in the slicer. `slicerWindow` receives the time of the reading, but it probably finds the grid through `beatGrid()`, and in that case it reads the engine once more. The slice position within the window uses the shared time in any case. I do not want to duplicate the window calculation here just to avoid that lookup, so the comment at the top of the file says that the pass hands its reading to its steps and promises no more than that.

The standstill check needs care with its comparison. It publishes only when the distance from `lastStillTime` is greater than `stillThreshold`, and I keep that direction instead of turning it into an early return on less or equal. The two forms differ for a NaN time: the present form stays silent, while the inverted form would raise `playheadVersion` on every pass. The moving case still resets `lastStillTime` to -1, so the first pass after a stop counts as a move as before. `isMoving()` is the same condition as the present `isPlaying() || isScratching()`.

Publishing a field notifies observers synchronously before the value is stored. A reading that kept a reference to the track could dangle if an observer replaced the track in the middle of a pass, so the struct holds copies of the values and no pointer into the track. The ramp tempo comes from the map tempo already in the reading. It is still rounded to a tenth and published only when it differs, and a track without a map still leaves `rampBPM` untouched.

The order of engine calls also stays: the FX grid goes out before the slice is published, then come the standstill check and the ramp tempo, and the jog release comes last. An absent grid is still sent as two empty optionals, and an absent tempo still becomes `defaultFXTempo`. With a fixed playhead the arguments are therefore the same as now, and this matters because tests and the automix benchmark drive `pollOnce` directly.

A new test should use a deck double whose `currentTime()` returns a slightly later value on each call, and a mapped track with a tempo step between the first two values. After one pass, the recorded tempo divided by the tempo ratio should equal 60 over the recorded beat period, and `rampBPM` should match that tempo to a tenth. A second case can keep the time fixed and check the existing results for a tag-only track: its tempo is sent, and the anchor and period are empty. Repeating the standstill case, where two steps of 0.0003 s pass the threshold together, would confirm that moving that check has not altered it.

@@ -2,7 +2,8 @@
  * Carries settings to one engine deck by two routes. Writing a published field runs its action,
  * which sends the value on or saves it, while FX slot changes are pushed by hand after the list is
  * edited. The other direction is a repeating pass that reads the engine deck and updates the
- * mirrored fields, feeds the FX the current tempo and grid, and lets an idle jog wheel go. FX
+ * mirrored fields, feeds the FX the current tempo and grid, and lets an idle jog wheel go. Each
+ * pass takes the playhead time from the engine once and hands that one reading to its steps. FX
  * types and the loop length live in user defaults under per-deck keys and are read back during
  * construction.
  */
@@ -144,22 +145,33 @@
 
 // ---- derived values ----
 
+namespace {
+
+// The grid in force at a track time. Only a tempo map makes it depend on the time.
+std::optional<BeatGrid> trackGridAt(const LibraryTrack& t, double time) {
+    if (t.tempoMap) return t.tempoMap->localGrid(time);
+    return t.beatGrid();
+}
+
+// A tempo map wins over the analysed BPM, which wins over the tag's BPM.
+std::optional<double> trackTempoAt(const LibraryTrack& t, double time) {
+    if (t.tempoMap) return t.tempoMap->bpm(time);
+    if (t.bpm) return t.bpm;
+    return t.tagBPM;
+}
+
+} // namespace
+
 double DeckViewModel::currentTime() const { return deck->currentTime(); }
 
 std::optional<BeatGrid> DeckViewModel::beatGrid() const {
     if (!track->has_value()) return std::nullopt;
-    const LibraryTrack& t = *track();
-    if (t.tempoMap) return t.tempoMap->localGrid(currentTime());
-    return t.beatGrid();
-}
-
-// A tempo map wins over the analysed BPM, which wins over the tag's BPM.
+    return trackGridAt(*track(), currentTime());
+}
+
 std::optional<double> DeckViewModel::trackBPM() const {
     if (!track->has_value()) return std::nullopt;
-    const LibraryTrack& t = *track();
-    if (t.tempoMap) return t.tempoMap->bpm(currentTime());
-    if (t.bpm) return t.bpm;
-    return t.tagBPM;
+    return trackTempoAt(*track(), currentTime());
 }
 
 std::optional<double> DeckViewModel::effectiveBPM() const {
@@ -294,21 +306,93 @@
 
 void DeckViewModel::startPolling() { pollTask->start(); }
 
-void DeckViewModel::updateCurrentSlice() {
-    OptionalInt slice;
-    if (padMode() == PadMode::slicer && track->has_value()) {
-        const double t = deck->currentTime();
-        if (const auto window = slicerWindow(t)) {
-            const double sliceLength = (window->upper - window->lower) / slicesPerWindow;
+namespace {
+
+// What one poll pass knows about the playhead. All values belong to the same time, so a tempo is
+// never paired with the grid from the other side of a tempo change. They are copies, because an
+// observer told of a change during the pass may replace the track.
+struct PlayheadReading {
+    double time = 0;
+    std::optional<BeatGrid> grid;
+    std::optional<double> bpm;
+    std::optional<double> mapBPM; // only for a track with a tempo map
+};
+
+PlayheadReading readPlayhead(const DeckViewModel& model) {
+    PlayheadReading now;
+    now.time = model.currentTime();
+    if (!model.track->has_value()) return now;
+    const LibraryTrack& t = *model.track();
+    now.grid = trackGridAt(t, now.time);
+    now.bpm = trackTempoAt(t, now.time);
+    if (t.tempoMap) now.mapBPM = now.bpm;
+    return now;
+}
+
+// The slice of the slicer window under track time t; none on another pad page, without a track or
+// without a window.
+DeckViewModel::OptionalInt sliceAt(const DeckViewModel& model, double t) {
+    constexpr int slices = DeckViewModel::slicesPerWindow;
+    DeckViewModel::OptionalInt slice;
+    if (model.padMode() == DeckViewModel::PadMode::slicer && model.track->has_value()) {
+        if (const auto window = model.slicerWindow(t)) {
+            const double sliceLength = (window->upper - window->lower) / slices;
             // A 4 s window has slices of 0.5 s, so 1.7 s into it gives 3.4 and slice 3. The
             // window's upper end would give 8 and is clamped to 7; a non-finite result, as from a
             // window of zero length, counts as slice 0.
             const double index = std::trunc((t - window->lower) / sliceLength);
-            slice = int(std::clamp(std::isfinite(index) ? index : 0.0, 0.0, double(slicesPerWindow - 1)));
+            slice = int(std::clamp(std::isfinite(index) ? index : 0.0, 0.0, double(slices - 1)));
         }
     }
-    if (slice != currentSlice()) currentSlice = slice;
-}
+    return slice;
+}
+
+void publishSlice(DeckViewModel& model, double t) {
+    const auto slice = sliceAt(model, t);
+    if (slice != model.currentSlice()) model.currentSlice = slice;
+}
+
+// The tempo includes the fader, so 100 BPM at +4 % is sent as 104, while the anchor and beat
+// period stay in track time. A track with only a tag BPM can have a tempo but no grid.
+void sendFXGrid(DeckViewModel& model, const PlayheadReading& now) {
+    const double tempo = now.bpm ? *now.bpm * model.tempoRatio() : DeckViewModel::defaultFXTempo;
+    std::optional<double> anchor;
+    std::optional<double> period;
+    if (now.grid) {
+        anchor = now.grid->anchor;
+        period = now.grid->beatPeriod();
+    }
+    model.deck->setFXGrid(tempo, anchor, period);
+}
+
+// Tells observers when the playhead of a resting deck has moved. The engine's time is not
+// published, so the counter is what carries the news.
+void noteStandstill(DeckViewModel& model, double t) {
+    if (model.isMoving()) {
+        // Makes the first poll after a stop count as a move for any playhead time from 0 up.
+        model.lastStillTime = -1;
+        return;
+    }
+    // Compared with the last time reported, not with the previous poll, so slow drift adds up: two
+    // steps of 0.0003 s pass the threshold together.
+    if (std::abs(t - model.lastStillTime) > DeckViewModel::stillThreshold) {
+        model.lastStillTime = t;
+        model.playheadVersion = model.playheadVersion() + 1;
+    }
+}
+
+// Rounding to a tenth keeps a gliding tempo from publishing on every poll: 124.01 and 124.04 are
+// both 124.0.
+void publishMapTempo(DeckViewModel& model, const PlayheadReading& now) {
+    if (!now.mapBPM) return;
+    const double v = std::round(*now.mapBPM * 10) / 10;
+    if (model.rampBPM() != v) model.rampBPM = v;
+}
+
+} // namespace
+
+// For use outside a pass; a pass publishes the slice from its own reading.
+void DeckViewModel::updateCurrentSlice() { publishSlice(*this, deck->currentTime()); }
 
 void DeckViewModel::pollOnce() {
     // Refreshed first because the standstill check below reads isPlaying.
@@ -317,35 +401,13 @@
 
     if (!frameClock().isRunning()) meter.ingest(deck->takePeakLevel(), false);
 
-    const auto grid = beatGrid();
-    const auto bpm = trackBPM();
-    // The tempo includes the fader, so 100 BPM at +4 % is sent as 104, while the anchor and beat
-    // period stay in track time. A track with only a tag BPM can have a tempo but no grid.
-    deck->setFXGrid(bpm ? *bpm * tempoRatio() : defaultFXTempo, grid ? std::optional(grid->anchor) : std::nullopt,
-                    grid ? std::optional(grid->beatPeriod()) : std::nullopt);
-
-    updateCurrentSlice();
-
-    if (isPlaying() || isScratching()) {
-        // Makes the first poll after a stop count as a move for any playhead time from 0 up.
-        lastStillTime = -1;
-    } else {
-        const double t = deck->currentTime();
-        // Compared with the last time reported, not with the previous poll, so slow drift adds up:
-        // two steps of 0.0003 s pass the threshold together. The engine's time is not published,
-        // so the counter is what tells observers of the move.
-        if (std::abs(t - lastStillTime) > stillThreshold) {
-            lastStillTime = t;
-            playheadVersion = playheadVersion() + 1;
-        }
-    }
-
-    if (track->has_value() && track()->tempoMap) {
-        // Rounding to a tenth keeps a gliding tempo from publishing on every poll: 124.01 and
-        // 124.04 are both 124.0.
-        const double v = std::round(track()->tempoMap->bpm(deck->currentTime()) * 10) / 10;
-        if (rampBPM() != v) rampBPM = v;
-    }
+    // The engine may play on during the pass, so the steps share this reading instead of asking
+    // for the time again.
+    const PlayheadReading now = readPlayhead(*this);
+    sendFXGrid(*this, now);
+    publishSlice(*this, now.time);
+    noteStandstill(*this, now.time);
+    publishMapTempo(*this, now);
 
     if (Uptime::now() - lastJogEvent > jogIdleSeconds) {
         // Holds the platter still at rate 0 without ending the scratch; isScratching stays true.
